The window activation tests leave much of the rule unchecked. They count the WM_ACTIVATE messages of the window that loses the activation, but not what those messages say, nor whether the window that gains it is told. Please have them check what both windows hear. They should also cover an active window that is placed lower, HWND_NOTOPMOST, SW_SHOWMAXIMIZED and SW_SHOWMINIMIZED, which window becomes active after SW_HIDE or SW_MINIMIZE when some are disabled, hidden or owners, and activation beneath a topmost window. Mistakes there send keys to the wrong window. Existing cases must keep their expectations.

The table test ends each case by taking the messages of `front` and counting `WM_ACTIVATE` among them: one is expected when `BackActive` is true, none otherwise. That shows that something was sent to the window that lost the activation, but the message carries its meaning in `wParam`, and the count ignores `wParam`. Nothing in that check looks at the messages of `back` either, so the window that gains the activation could hear nothing and the message check would still hold.

An example shows how weak the count is. Take the case "SetWindowPos bottom", which expects `back` to become active. If `front` received one `WM_ACTIVATE` with `WA_ACTIVE`, which is 1, instead of `WA_INACTIVE`, which is 0, the count would be 1 and the check would pass. When I compare the recorded values instead, `front` must have exactly the list {0} and `back` exactly {1}, so the same mistake gives {1} against {0} and fails.

I therefore want a small helper beside `MessagesOf` that walks `seen` and returns the `wParam` of each `WM_ACTIVATE` a window got, in order. Comparing the whole list keeps what the count guaranteed, since a list of one element means one message and an empty list means none. It also adds the value, and the same helper serves `back`. The alternative is to extend `MessagesOf` to return parameters, but its result is a plain list of message numbers, and callers compare it in that form. A separate helper leaves them alone.

I do not compare the two windows' messages as one interleaved sequence. The declared behaviour is that `WA_INACTIVE` goes to the window that was active before and `WA_ACTIVE` to the new one. That says who gets which value, and only by its wording which comes first. One list per window pins down what is promised without making the order of the two sends part of the test.

The second weakness is in the `SetWindowPos` rows. The comment over the table says that even `HWND_BOTTOM` leaves a window on top unless `SWP_NOACTIVATE` is given. That holds for the row beside it, where `w.Back` is not active and the call activates and so raises it. The header of `SetWindowPos` makes an exception for a window that is already active, which keeps the place it was given. That exception is easy to break, for instance by raising the window whenever the activation rule applies.

Two rows cover the exception. One places `w.Front` at `HWND_BOTTOM` and the other places it just below `w.Back` by passing that handle as `insertAfter`. With `STILL` as the only flags, both must leave `front` active while `back` is the window found at (50, 50), so `BackActive` is false and `BackOnTop` is true. The focus must stay in `frontChild`, and neither window may hear a `WM_ACTIVATE`. The comment needs mending at the same time, because as it stands it would contradict these two rows.

A third row uses `HWND_NOTOPMOST` on `w.Back` without `SWP_NOACTIVATE`. The window is shown, so the usual rule applies: it becomes active and comes to the top, and the expectations are true and true. Among the `ShowWindow` rows, `SW_SHOWNORMAL` and `SW_RESTORE` stand next to each other, and `SW_SHOWMAXIMIZED` and `SW_SHOWMINIMIZED` belong with them. The window interface lists all of them as commands that activate a top-level window. The minimized one looks odd at first, since one might expect it to vanish from the point. However, every command except `SW_HIDE` shows the window, and activation raises it, so it should be found at (50, 50).

The third weakness is the choice of the next active window. When the active window is hidden or minimized, the declared order is its owner first, and otherwise the highest window that is shown and enabled. The rows work with `w.Front` and `w.Back`, and with only one plausible successor the choice is hardly tested. Squeezing more windows into the table would add columns that most rows do not use, so I prefer separate tests that each build the windows they need.

The first of these tests has four top-level windows: `low`, `disabled`, `hidden` and `front`. Before each command it puts `disabled` and `hidden` at `HWND_TOP` with `SWP_NOACTIVATE`, then shows `front` with `SW_SHOW`, which activates it and brings it above the rest. `low` is then beneath both unsuitable windows. An implementation that took simply the next window down would pick `hidden` or `disabled`, and the test would fail. The correct answer is `low`, which must have the activation, the focus and the top place, and must hear exactly {`WA_ACTIVE`}.

I run `SW_HIDE` and `SW_MINIMIZE` through the same loop, because the interface gives one rule for both. Rebuilding the order at the start of each round matters: the first round raises `low`, so without it the second round would find `low` already highest and prove nothing about skipping. `seen.clear()` comes after this preparation, as otherwise the messages of showing `front` again would mix into the lists. The return value of `ShowWindow` is also checked, since it says whether the window was visible before, and `front` is visible in both rounds.

The owner test needs a window that would win if ownership were ignored. I create `owner`, then `other`, then `owned` with `owner` as its parent. Since `owned` has `WS_POPUP` and not `WS_CHILD`, the parent argument should make `owner` its owner. I have this from the interface as a whole rather than from a sentence that says so directly, but no other argument of the creating call could name an owner. `other` is placed at the top before `owned` is shown, yet hiding or minimizing `owned` must activate `owner`, and `other` must hear no `WM_ACTIVATE`. I leave the stacking out of this test, because whether an owned window that is still shown stays above its owner is not something the interface settles.

The last test covers bands. `pinned` is made topmost without being activated, and then `plain` is activated. Activation raises a window only to the top of its own band, so `plain` must be active while `WindowFromPoint` still finds `pinned`. `BringWindowToTop` on `plain` must not change that either. After `pinned` is placed with `HWND_NOTOPMOST`, the same call on `plain` must bring it above. This pins down both that the topmost mark holds and that it can be cleared.

The new tests pass the same pair `SWP_NOMOVE | SWP_NOSIZE` as the table, so `STILL` should move from the function to the file's namespace with its own comment on the zeros. That leaves one definition instead of a second copy. The fixture, the recording procedure and the expectations of the existing rows need no change, and the test program's interface to the platform stays what it is. What remains to be confirmed by running the tests is mainly the owner relation, which I infer as described above.

@@ -56,6 +56,20 @@
   }
   return result;
 }
+
+// What each WM_ACTIVATE told the window, in order: WA_ACTIVE when it gained the activation,
+// WA_INACTIVE when it lost it.
+std::vector<WPARAM> ActivationsOf(HWND window) {
+  std::vector<WPARAM> result;
+  for (const Seen& s : seen) {
+    if (s.Window == window && s.Message == WM_ACTIVATE) result.push_back(s.WParam);
+  }
+  return result;
+}
+
+// For SetWindowPos calls that only stack, show or activate: the zeros given for place and size are
+// ignored.
+constexpr UINT STILL = SWP_NOMOVE | SWP_NOSIZE;
 
 void DispatchAll() {
   MSG msg;
@@ -242,10 +256,9 @@
     bool BackActive;  // else front stays active
     bool BackOnTop;
   };
-  constexpr UINT STILL = SWP_NOMOVE | SWP_NOSIZE;
   // Activating a window also raises it, so even HWND_BOTTOM leaves it on top unless SWP_NOACTIVATE
-  // is given. A hidden window is neither activated nor found by a point. With STILL the zeros for
-  // place and size are ignored.
+  // is given. A window that is active already is not activated again and keeps the place it was
+  // given. A hidden window is neither activated nor found by a point.
   const Case cases[] = {
       {"SetWindowPos topmost", true,
        [](const Windows& w) { SetWindowPos(w.Back, HWND_TOPMOST, 0, 0, 0, 0, STILL); }, true, true},
@@ -255,6 +268,12 @@
        [](const Windows& w) { SetWindowPos(w.Back, nullptr, 0, 0, 0, 0, STILL | SWP_NOZORDER); }, true, true},
       {"SetWindowPos bottom", true,
        [](const Windows& w) { SetWindowPos(w.Back, HWND_BOTTOM, 0, 0, 0, 0, STILL); }, true, true},
+      {"SetWindowPos bottom of the active one", true,
+       [](const Windows& w) { SetWindowPos(w.Front, HWND_BOTTOM, 0, 0, 0, 0, STILL); }, false, true},
+      {"SetWindowPos the active one below another", true,
+       [](const Windows& w) { SetWindowPos(w.Front, w.Back, 0, 0, 0, 0, STILL); }, false, true},
+      {"SetWindowPos not topmost", true,
+       [](const Windows& w) { SetWindowPos(w.Back, HWND_NOTOPMOST, 0, 0, 0, 0, STILL); }, true, true},
       {"SetWindowPos move, no activate", true,
        [](const Windows& w) { SetWindowPos(w.Back, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); },
        false, false},
@@ -273,6 +292,8 @@
       {"SW_SHOW of a shown window", true, [](const Windows& w) { ShowWindow(w.Back, SW_SHOW); }, true, true},
       {"SW_SHOWNORMAL", false, [](const Windows& w) { ShowWindow(w.Back, SW_SHOWNORMAL); }, true, true},
       {"SW_RESTORE", false, [](const Windows& w) { ShowWindow(w.Back, SW_RESTORE); }, true, true},
+      {"SW_SHOWMAXIMIZED", false, [](const Windows& w) { ShowWindow(w.Back, SW_SHOWMAXIMIZED); }, true, true},
+      {"SW_SHOWMINIMIZED", false, [](const Windows& w) { ShowWindow(w.Back, SW_SHOWMINIMIZED); }, true, true},
       {"SW_SHOWNA", false, [](const Windows& w) { ShowWindow(w.Back, SW_SHOWNA); }, false, false},
       {"SW_SHOWNOACTIVATE", false, [](const Windows& w) { ShowWindow(w.Back, SW_SHOWNOACTIVATE); }, false, false},
       {"SW_SHOWMINNOACTIVE", false, [](const Windows& w) { ShowWindow(w.Back, SW_SHOWMINNOACTIVE); }, false, false},
@@ -308,11 +329,72 @@
     EXPECT_EQ(GetFocus(), c.BackActive ? back : frontChild) << c.Name;
     HWND top = WindowFromPoint(POINT{50, 50});
     EXPECT_EQ(top, c.BackOnTop ? back : front) << c.Name;
-    // The window that lost the activation heard of it.
-    const std::vector<UINT> frontMessages = MessagesOf(front);
-    EXPECT_EQ(std::count(frontMessages.begin(), frontMessages.end(), WM_ACTIVATE), c.BackActive ? 1 : 0) << c.Name;
+    // The window that lost the activation and the one that gained it each heard of it once. When
+    // the activation stayed, neither heard anything.
+    using States = std::vector<WPARAM>;
+    EXPECT_EQ(ActivationsOf(front), c.BackActive ? States{WA_INACTIVE} : States{}) << c.Name;
+    EXPECT_EQ(ActivationsOf(back), c.BackActive ? States{WA_ACTIVE} : States{}) << c.Name;
     TearDown();
   }
 }
 
+TEST_F(WindowTest, TheNextActiveWindowIsTheHighestShownAndEnabledOne) {
+  HWND low = Make(WS_POPUP | WS_VISIBLE);
+  HWND disabled = Make(WS_POPUP | WS_VISIBLE);
+  HWND hidden = Make(WS_POPUP);
+  HWND front = Make(WS_POPUP | WS_VISIBLE);
+  EnableWindow(disabled, FALSE);
+  ASSERT_FALSE(IsWindowEnabled(disabled));
+  for (int command : {SW_HIDE, SW_MINIMIZE}) {
+    SCOPED_TRACE(command);
+    // The round before raised low, so the two unsuitable windows are put above it again.
+    SetWindowPos(disabled, HWND_TOP, 0, 0, 0, 0, STILL | SWP_NOACTIVATE);
+    SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0, STILL | SWP_NOACTIVATE);
+    ShowWindow(front, SW_SHOW);
+    ASSERT_EQ(GetActiveWindow(), front);
+    seen.clear();
+    EXPECT_TRUE(ShowWindow(front, command));
+    EXPECT_EQ(GetActiveWindow(), low);
+    EXPECT_EQ(GetFocus(), low);
+    EXPECT_EQ(WindowFromPoint(POINT{50, 50}), low);
+    EXPECT_EQ(ActivationsOf(low), (std::vector<WPARAM>{WA_ACTIVE}));
+    EXPECT_TRUE(ActivationsOf(disabled).empty());
+    EXPECT_TRUE(ActivationsOf(hidden).empty());
+  }
+}
+
+TEST_F(WindowTest, AnOwnerIsActivatedAheadOfAHigherWindow) {
+  HWND owner = Make(WS_POPUP | WS_VISIBLE);
+  HWND other = Make(WS_POPUP | WS_VISIBLE);
+  // Without WS_CHILD the parent given is the owner.
+  HWND owned = Make(WS_POPUP | WS_VISIBLE, owner);
+  for (int command : {SW_HIDE, SW_MINIMIZE}) {
+    SCOPED_TRACE(command);
+    // By height alone the other window would be next.
+    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, STILL | SWP_NOACTIVATE);
+    ShowWindow(owned, SW_SHOW);
+    ASSERT_EQ(GetActiveWindow(), owned);
+    seen.clear();
+    ShowWindow(owned, command);
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_EQ(GetFocus(), owner);
+    EXPECT_TRUE(ActivationsOf(other).empty());
+  }
+}
+
+TEST_F(WindowTest, ActivationRaisesAWindowOnlyWithinItsBand) {
+  HWND pinned = Make(WS_POPUP | WS_VISIBLE);
+  HWND plain = Make(WS_POPUP | WS_VISIBLE);
+  SetWindowPos(pinned, HWND_TOPMOST, 0, 0, 0, 0, STILL | SWP_NOACTIVATE);
+  SetActiveWindow(plain);
+  EXPECT_EQ(GetActiveWindow(), plain);
+  EXPECT_EQ(WindowFromPoint(POINT{50, 50}), pinned);
+  BringWindowToTop(plain);
+  EXPECT_EQ(WindowFromPoint(POINT{50, 50}), pinned);
+  // Once both are in the same band, the plain window can be raised above the other.
+  SetWindowPos(pinned, HWND_NOTOPMOST, 0, 0, 0, 0, STILL | SWP_NOACTIVATE);
+  BringWindowToTop(plain);
+  EXPECT_EQ(WindowFromPoint(POINT{50, 50}), plain);
+}
+
 }  // namespace
